Make failures in the RTMP session pair fixture explain themselves. Sessions that keep answering each other until the pump gives up go unreported, reading client messages before the handshake is undefined, and a chunk parse failure omits the reader's error. Each should fail with its cause.

`pump()` returns from inside its loop when both outputs are empty, and that is the only outcome it treats as settled. If every one of the 8 rounds carries bytes, the loop simply ends and the function returns as if the sessions had gone quiet. A test then goes on with an exchange that may be cut short, and whichever later check fails says nothing about the cause. `clientMessages()` has two similar gaps. Its comment admits that `subspan` is undefined for an offset past the end, but nothing checks the size. Its expectation on `reader.feed` also prints no error text, although the two `receive` expectations in `pump()` do.

For `pump()` I put the report after the loop, because that point is reached only when no round was silent. The bound stays at 8 and gets a name, so that the loop and the message cannot drift apart. The message claims only that bytes were still exchanged in the last round. The eighth round might have carried the final bytes, and the loop does not look again to find out. I accept a failure in that case too, since the present tests probably settle well below the bound.

In `clientMessages()` the size check comes before the span is taken. `ADD_FAILURE` suits both places: the fatal assertions need a function returning void, which this one is not, and the file already prefers non-fatal expectations in the fixture. Returning the empty `messages` leaves callers with a valid result. A size exactly equal to `kClientHandshakeSize` must still pass, because an empty remainder is a legal span, so the comparison is strictly less than.

With an empty `clientSent`, the present code asks for a subspan starting at `kClientHandshakeSize`, which is undefined behaviour. With the check, the test fails and says that the client sent 0 bytes and how many its handshake takes. For two sessions that answer each other without end, `pump()` today returns silently after 8 rounds; afterwards it reports that bytes were still exchanged in round 8. Exchanges that fall silent sooner take the same early return as before.

@@ -30,9 +30,10 @@
   protected:
     void pump() {
         // Both outputs are taken before either side is fed, so an answer travels in the next
-        // round. The bound of 8 keeps two sessions that go on answering each other from looping
-        // forever.
-        for (int round = 0; round < 8; ++round) {
+        // round. The bound keeps two sessions that go on answering each other from looping
+        // forever; running into it fails the test.
+        constexpr int kMaxRounds = 8;
+        for (int round = 0; round < kMaxRounds; ++round) {
             const Bytes fromClient = client.takeOutput();
             const Bytes fromServer = server.takeOutput();
             if (fromClient.empty() && fromServer.empty()) {
@@ -42,16 +43,24 @@
             EXPECT_TRUE(server.receive(fromClient, atServer)) << server.error();
             EXPECT_TRUE(client.receive(fromServer, atClient)) << client.error();
         }
+        ADD_FAILURE() << "the sessions still exchanged bytes in round " << kMaxRounds;
     }
 
     /// The client's messages after the handshake, as a peer reads them.
     std::vector<RtmpMessage> clientMessages() const {
         // Parsing starts from the first chunk on each call, with a new reader, because later chunk
-        // headers can depend on earlier ones. The handshake must already be in `clientSent`:
-        // subspan has no defined result for an offset past the end.
+        // headers can depend on earlier ones.
         RtmpChunkReader reader;
         std::vector<RtmpMessage> messages;
-        EXPECT_TRUE(reader.feed(std::span(clientSent).subspan(kClientHandshakeSize), messages));
+        // The handshake must already be in `clientSent`: subspan has no defined result for an
+        // offset past the end.
+        if (clientSent.size() < kClientHandshakeSize) {
+            ADD_FAILURE() << "the client sent " << clientSent.size()
+                          << " bytes, but its handshake takes " << kClientHandshakeSize;
+            return messages;
+        }
+        EXPECT_TRUE(reader.feed(std::span(clientSent).subspan(kClientHandshakeSize), messages))
+            << reader.error();
         return messages;
     }
 
